The two Hero rows for a fall and landing ("drop", then "drop1") spell out the same staging twice, and only the bombed row checks that the fall began properly. State the shared staging once, with both rows checking the fall, so their only difference, the bombed enemy, stands out.

Both rows build a hero at speed 1.5, set `isObj`, link an unarmed enemy, fire "drop", set the speed to 0 by hand and then fire "drop1". What separates them is that the first row sets `enemyOne->isBom` before the landing. That contrast is the point of the pair, yet it is one line among copied ones. The copies have also diverged: the bombed row checks after "drop" that track 1 plays `z_roi` and that the speed is still 1.5, while the other row goes straight on to `man->speed = 0`.

The fixture already has a pattern for this in `walkingGirl()`, which stages an actor for several rows, so I put the staging next to it as `heldUpInFall()`. It ends with the hero falling and its speed at 0. I considered passing the bombed flag as a parameter, but that would move the one meaningful difference out of the rows, and a bare `true` or `false` at the call says little. Setting `isBom` and firing "drop1" therefore stay in the rows.

The two checks on the fall move into the helper, so the row without a bomb gains them. They should hold there too, because up to that moment the two rows perform identical steps. Suppose "drop" wrongly left the hero's speed at 0. Today the bombed row reports 0 against 1.5 right after the fall, while the other row overwrites the speed with 0 and never notices. With the shared staging, both rows report it. When "drop" works, the speed goes from 1.5 to the 0 set by hand in either row, and "drop1" then starts from the same state as before.

The order of calls has to stay exact. The speed must be checked before it is set to 0, and `isBom` must be set after "drop" but before "drop1". The helper returns nothing, since the rows reach the actors through `man` and `enemyOne`, as they already do. No new row is needed, because the pair itself pins down the behaviour.

@@ -92,6 +92,17 @@
         // on 1.
         ready(girl)->speed = 1;
     }
+    // A hero of speed 1.5, linked to an unarmed enemy, who has begun to fall and is held up there:
+    // the speed is set to 0 by hand, so a landing that resumes the saved one can be told apart.
+    void heldUpInFall() {
+        man = hero({0, 0, 0}, 1.5f);
+        man->isObj = true;
+        man->obj = enemyOne = enemy(false);
+        ready(man)->OnTriggerEnter2D(tagged("drop"));
+        EXPECT_EQ(track(man, 1), "z_roi");
+        EXPECT_EQ(man->speed, 1.5f) << "a fall keeps the horizontal speed";
+        man->speed = 0;
+    }
     // An actor that has run its set-up frame.
     template <typename T>
     static T* ready(T* actor) {
@@ -169,13 +180,7 @@
            }}}},
         {"trigger drop then drop1 with a bombed enemy: falls on at its speed, lands at the saved one",
          [&] {
-             man = hero({0, 0, 0}, 1.5f);
-             man->isObj = true;
-             man->obj = enemyOne = enemy(false);
-             ready(man)->OnTriggerEnter2D(tagged("drop"));
-             EXPECT_EQ(track(man, 1), "z_roi");
-             EXPECT_EQ(man->speed, 1.5f) << "a fall keeps the horizontal speed";
-             man->speed = 0;  // held up while it falls
+             heldUpInFall();
              enemyOne->isBom = true;
              man->OnTriggerEnter2D(tagged("drop1"));
          },
@@ -189,11 +194,7 @@
            }}}},
         {"trigger drop1 with an enemy not bombed: the speed stays",
          [&] {
-             man = hero({0, 0, 0}, 1.5f);
-             man->isObj = true;
-             man->obj = enemyOne = enemy(false);
-             ready(man)->OnTriggerEnter2D(tagged("drop"));
-             man->speed = 0;
+             heldUpInFall();
              man->OnTriggerEnter2D(tagged("drop1"));
          },
          {{0,
